The Open dialog forgets the user's context. It is never told which folder the shown file is in, and it always comes up with the first file type selected, even if the user has just opened a file through another one. Open should start in the shown file's folder while that folder exists, and should preselect the type last used for a successful Open in this session. Without a usable folder, Windows keeps choosing the start folder.

viewer_cmd_open builds a zero-initialised OPENFILENAMEW and sets the owner, filter, file buffer, buffer size and flags. lpstrInitialDir therefore stays null, so Windows picks the start folder from its own history, which knows nothing of a file that reached the viewer by another route, such as stepping or the command line. nFilterIndex stays 0, which without a custom filter means the first entry of kOpenFilter. ui_file_dialog does copy nFilterIndex back after the dialog, but viewer_cmd_open drops the value when its local record goes out of scope.

For the folder I use file_path_folder_part on g_viewer.path. file_dialog_start_folder looks like the obvious candidate, but without a shown path it answers with the current directory or "C:\\", and that would override Windows' own choice when nothing is shown. file_path_folder_part simply returns false for a path without a separator, including an empty one, so I can leave lpstrInitialDir null there. Putting the shown path into lpstrFile would also steer the dialog, but it would prefill the file name, and that buffer is deliberately cleared first.

The shown file's folder can disappear while the image stays on screen, for example when a drive is unplugged. I therefore check it with file_is_folder and fall back to null. A file in a drive root works, because file_path_folder_part keeps that separator: "D:\\a.png" gives "D:\\". The folder text has to outlive the helper that computes it, so it sits in a static buffer of FILE_PATH_CAPACITY units, like the path buffer in viewer_cmd_open. The file type is stored only when the dialog reports a choice, so switching the type and then cancelling changes nothing. It lives in memory only and starts at 0, so the first dialog of a session selects the same type as today.

Take D:\Scans\a.pdf as the shown file and a first Open that succeeds and comes back with nFilterIndex 2. At present the record goes out with a null lpstrInitialDir and nFilterIndex 0, and the next Open sends the same two values again. With the change, the first Open carries "D:\\Scans" and 0. The next one carries the folder of whatever file is shown by then, and 2. If that next dialog is cancelled, the stored value remains 2.

A test can install ui_file_dialog_set_hook and inspect the record, which avoids a real dialog. It should pin down the folder for a shown file, null for an empty path and for a vanished folder, and the type after a success and after a cancel. Checking the record matters for another reason: Windows documents that it may prefer the most recently chosen folder when lpstrInitialDir equals the first value the application ever passed, so the folder on screen is not a reliable measure. Dialogs answered by viewer_file_dialog_script skip this block entirely, so they neither use nor update the remembered type.

@@ -38,6 +38,22 @@
     L"PDF-Dokument (*.pdf)\0*.pdf\0"
     L"Programmsymbole (*.exe;*.dll)\0*.exe;*.dll\0"
     L"Alle Dateien\0*.*\0";
+
+// The file type of the last successful Open, as a 1-based position in kOpenFilter. It is 0 until
+// then, which selects the first type. Kept for the life of the process only.
+DWORD g_open_filter_index;
+
+// Where the Open dialog starts: the folder of the shown file, "D:\Scans" for "D:\Scans\a.pdf".
+// Null when no file is shown or its folder is gone (an unplugged drive, say); Windows then chooses
+// the folder itself. The result points into a static buffer that the next call overwrites.
+const wchar_t* open_start_folder()
+{
+    static wchar_t folder[FILE_PATH_CAPACITY];
+    // An empty path has no separator, so it fails here as well.
+    if (!file_path_folder_part(g_viewer.path, folder, FILE_PATH_CAPACITY))
+        return nullptr;
+    return file_is_folder(folder) ? folder : nullptr;
+}
 
 // Together with g_script_line, this counts the dialogs of the process that the script has
 // answered. The lock keeps two dialogs on different threads from taking the same line.
@@ -133,8 +149,13 @@
         dialog.lpstrFilter = kOpenFilter;
         dialog.lpstrFile = path;
         dialog.nMaxFile = FILE_PATH_CAPACITY;
+        dialog.nFilterIndex = g_open_filter_index;
+        dialog.lpstrInitialDir = open_start_folder();
         dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
         chosen = ui_file_dialog(&dialog, 0);
+        // ui_file_dialog copies the selected type back. After Cancel the earlier one stays.
+        if (chosen)
+            g_open_filter_index = dialog.nFilterIndex;
     }
     // Cancel leaves chosen FALSE. An empty path is never opened.
     if (chosen && path[0])
